The tests for finding free room on a track set an end limit only where at most one clip is present, and none where the moving clip is ignored. Cover a limit with a gap between clips and with the moving clip left out, so a wrongly applied limit is noticed.

The limit of freeStart bounds the end of the placed clip. The present case {{}, 4.0003, 0, 4, 0} applies it to a track without clips, where only one stretch of room exists. In the test with the moving clip, both calls stop at the third argument or earlier, so nothing there says how a limit and an excluded clip work together. Code that checks the limit only against the open time at the end, or drops it when a clip is excluded, could pass these lines.

freeStart is documented to return the start nearest the wish at which the length fits, ending by the limit. The limit therefore has to narrow the choice of starts, and refusing a clip whose nearest start ends too late is not enough. With twoClips, one second near 4 starts at 4 when there is no limit and ends exactly where the gap does, at 5. A limit of 4 must bring the start to 3. Two seconds near 8 with a limit of 8 have only one second of open time after 7, so the answer must be 3, back in the gap. A limit of 9 leaves just enough room, and the answer is 7.

The second test already has a suitable track. With the moving clip left out, the free room is 2 to 5. Three seconds with a limit of 5 still start at 2, two seconds near 4 with a limit of 4.5 start at 2.5, and three seconds with a limit of 4.5 get nothing. With the moving clip counted, three seconds fit only from 7, so a limit of 5 gives nothing and a limit of 10 gives 7.

I extend the existing table and test, because the table's loop already compares missing and present results. The new table cases go ahead of the nested-clip case, which a comment probably refers to as the last one. The limits that refuse a clip miss by far more than the half-millisecond tolerance, so these checks do not depend on rounding.

@@ -328,6 +328,12 @@
         {{make::clip(2, 2)}, 2.0004, 0, {}, 0},
         {{make::clip(2, 2)}, 2.0004, 1, {}, 0},
         {{}, 4.0003, 0, 4, 0},
+        // A limit of 4 cuts the gap of 2 to 5 short, so one second near 4 starts at 3. A limit of 8
+        // leaves one second of the open time from 7, too little for two, and sends the clip back to
+        // the gap; a limit of 9 leaves just enough.
+        {twoClips, 1, 4, 4, 3},
+        {twoClips, 2, 8, 8, 3},
+        {twoClips, 2, 8, 9, 7},
         {{make::clip(0, 10), make::clip(2, 3)}, 1, 3, {}, 10},
     };
     for (const Case &c : cases) {
@@ -350,6 +356,15 @@
                                 {make::clip(0, 2), make::withID(moving, make::clip(2, 3)), make::clip(5, 2)});
     EXPECT_EQ(t.freeStart(3, 2.5, moving), 2);
     EXPECT_EQ(t.freeStart(3, 2.5), 7);
+
+    // A limit also bounds the room that the moving clip leaves: up to 5 it can stay, while up to
+    // 4.5 only a shorter length fits, and that starts at 2.5 at the latest.
+    EXPECT_EQ(t.freeStart(3, 2.5, moving, 5), 2);
+    EXPECT_EQ(t.freeStart(2, 4, moving, 4.5), 2.5);
+    EXPECT_FALSE(t.freeStart(3, 2.5, moving, 4.5));
+    // Counted, the clip leaves no room before 7, so three seconds need a limit of 10.
+    EXPECT_FALSE(t.freeStart(3, 2.5, std::nullopt, 5));
+    EXPECT_EQ(t.freeStart(3, 2.5, std::nullopt, 10), 7);
 }
 
 TEST(TrackLayout, PlaceOnFreeAndMagneticTracks)
